The notes.lst fuzz target stops as soon as a file ends in a truncated record, although the program salvages the whole records of such a file and writes them back. Those notes should face the same save-and-reload checks as a list that loads whole, and they should read exactly as if the file had ended after its last whole record. A reload is also compared only by its number of notes, so a save that alters a note once and then stays stable goes unnoticed. Each reload should keep the notes' identities, order, alarm kinds, colours, geometry, flags and options.

The target reads the input into `notes`, checks the result against `ExpectedResult`, runs `checkList`, and then returns whenever `result` is not 0. That early return is right for -1 and -2, because `records` is 0 for both and there is nothing to save. It is wrong for -3, where the whole records before the cut are in the list. The header of `NoteStore` says that the start-up load may salvage exactly those records and write them to notes.lst, so this is the list for which a bad save would cost the user the most.

The second weakness is in `SaveAndReload`. After reading the saved bytes into a fresh store it checks that the result is 0 and that the counts agree, and nothing else about the notes. The caller then requires the third save to equal the second, and the first to have the same size as the second. Records have a fixed size, so the size comparison says little more than the count does. A save that changes a field on the first pass and then leaves it alone satisfies all of this.

Take an input with a valid header, one whole record and 100 stray bytes. That is 16 + 7496 + 100 = 7612 bytes. The remainder after the header is 100, so the result is -3, and `records` is 7596 / 7496, which is 1. Today `checkList` runs for that one note and the target returns. With the new condition the target goes on: it reads the first 7512 bytes as a file of their own, expects 0 and one note, compares the two lists, and then sends the salvaged note through the three saves and reloads.

As a second example, take a whole file of 7512 bytes whose note has a stored width of 300, and suppose that a faulty save turned it into 200. The first save holds 200, the second and third hold 200 as well, and all the sizes agree. The round trip therefore passes today, since the reload is only asked for its count, which is 1 on both sides. Comparing the stored width of the reloaded note with that of the note it came from gives 200 against 300 and ends the run at the first reload.

I could compare the first save with the input bytes instead, but that would reject correct behaviour. A load may legitimately put a kind 7 or a running countdown right, give a note an identity or renumber the list, and a save then differs from the input. Comparing the list in memory with its reload avoids this, because the corrections have already been made by the time the list is saved. The header of `NoteId` also describes the identity as something that lasts through restarts and saves, so `ids()` has to match in order as well as in content.

Texts need more care. The file's opening comment says that old code-page text settles as UTF-8 and that the bytes are stable only from the second save on. Requiring equal texts across the first save would claim more than the target promises today, so the shared comparison leaves them out. It covers the alarm kind, the options block, the three colours, the place and size, and the flags for on top, sound, VIP and collapsed. I also leave out the alarm date and time: they are doubles, arbitrary bytes can hold a NaN, and a NaN does not compare equal to itself.

The comparison of a truncated file with its whole part can be stricter about texts. Both lists are decoded from the same record bytes with the same starting settings, so header, text and sound path must be identical. Identities are the exception here. A record without a usable identity gets a fresh one on each read, and two reads then rightly disagree. If the shortened file loads unmodified, however, no identity had to be given, and the two lists of identities must be equal. I compare them only in that case.

The reloaded store can also go through `checkList` with the saved bytes as its input. This asks for nothing new of the program, since those bytes are themselves a possible input to the target and would have to pass the same checks. It does mean that numbering, identities and the modified state are checked on what a save produces, and not only on what the fuzzer happens to build. The count check moves into the shared comparison, where it also protects the walk over the second list, so it still applies to each reload.

The edge cases follow from the existing arithmetic. A header followed by fewer bytes than one record gives -3 with no whole records. The shortened input is then the 16-byte header alone, which `ExpectedResult` maps to 0, and both lists are empty. Inputs of -1 and -2 keep their early return. A whole file skips the comparison with a shortened one, because there is no tail to remove.

The cost is four more reads for truncated inputs, with the saves that go with them, plus walks over the notes and one more encoding of the list at each reload. That should be acceptable, as everything stays in memory. The opening comment needs to change too, because it lists the checked properties and speaks only of a list that loaded. It should say that a list cut off in its last record is included, and which parts of a note a reload must keep.

@@ -4,8 +4,12 @@
 //  - every whole record is in the list, numbered 1..n, with an identity of
 //    its own, no kind 7 and no running countdown; a whole list is modified
 //    exactly when a save would write its records differently;
-//  - a list that loaded saves and loads again, and from the second save on
-//    the bytes no longer change (old code-page text settles as UTF-8).
+//  - the whole records of a truncated file read as if the file ended with
+//    the last of them;
+//  - a list that loaded, whole or up to a truncated last record, saves and
+//    loads again with the same identities, kinds, colours, geometry, flags
+//    and options, and from the second save on the bytes no longer change
+//    (old code-page text settles as UTF-8).
 // Everything happens in memory; the file operations have tests of their own.
 
 #include "notes/NotesFileHeader.h"
@@ -62,14 +66,58 @@
     Check(modified == (notes.notesFileContent().mid(NotesFileHeaderSize) != bytes.mid(NotesFileHeaderSize)));
 }
 
-// Saves the list and reads it into a fresh database; returns the bytes.
+// Two lists hold the same notes in the same order. Texts are left out, as
+// old code-page text may change until it has settled, and so are the alarm's
+// date and time, which arbitrary bytes can make a NaN.
+void checkSameNotes(const NoteStore &notes, const NoteStore &others)
+{
+    Check(notes.count() == others.count());
+    auto other = others.entries().begin();
+    for (const NoteEntry &note : notes.entries()) {
+        const StoredNote &a = note.record;
+        const StoredNote &b = other->record;
+        Check(a.alarmKind == b.alarmKind);
+        Check(a.options == b.options);
+        Check(a.backgrColor == b.backgrColor && a.headColor == b.headColor && a.textColor == b.textColor);
+        Check(a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height);
+        Check(a.onTop == b.onTop && a.playSound == b.playSound);
+        Check(a.vip == b.vip && a.collapsed == b.collapsed);
+        ++other;
+    }
+}
+
+// Saves the list and reads it into a fresh database, which must hold the
+// same notes; returns the bytes.
 QByteArray SaveAndReload(NoteStore &notes, std::unique_ptr<NoteStore> &reloaded)
 {
     const QByteArray saved = notes.notesFileContent();
     reloaded = std::make_unique<NoteStore>(FuzzSettings().notesPath, FuzzStartingNote());
     Check(Read(*reloaded, saved) == 0);
-    Check(reloaded->count() == notes.count());
+    checkList(*reloaded, notes.count(), 0, saved);
+    checkSameNotes(notes, *reloaded);
+    Check(reloaded->ids() == notes.ids());
     return saved;
+}
+
+// The notes of a truncated file are those of the same file without its cut
+// record, texts included.
+void checkTruncated(const NoteStore &notes, qsizetype records, const QByteArray &bytes)
+{
+    const QByteArray whole = bytes.left(NotesFileHeaderSize + records * StoredNoteSize);
+    NoteStore expected(FuzzSettings().notesPath, FuzzStartingNote());
+    Check(Read(expected, whole) == 0);
+    checkList(expected, records, 0, whole);
+    checkSameNotes(notes, expected);
+    auto other = expected.entries().begin();
+    for (const NoteEntry &note : notes.entries()) {
+        Check(note.record.header == other->record.header);
+        Check(note.record.text == other->record.text);
+        Check(note.record.soundFile == other->record.soundFile);
+        ++other;
+    }
+    // A note without an identity gets a new one at each read.
+    if (!expected.isModified())
+        Check(notes.ids() == expected.ids());
 }
 
 } // namespace
@@ -83,8 +131,12 @@
     Check(result == ExpectedResult(bytes));
     const qsizetype records = result == -1 || result == -2 ? 0 : (bytes.size() - NotesFileHeaderSize) / StoredNoteSize;
     checkList(notes, records, result, bytes);
-    if (result != 0)
+    if (result == -1 || result == -2)
         return 0;
+    // The program salvages the whole records of a truncated file and saves
+    // them, so they go through the same saves as a whole list.
+    if (result == -3)
+        checkTruncated(notes, records, bytes);
 
     std::unique_ptr<NoteStore> second, third, fourth;
     const QByteArray first = SaveAndReload(notes, second);
